The table of array changes made in the middle of a walk is only ever run forward, so most of what an iterator does after the same kinds of change while it walks toward the front is not pinned down. A fault that shows only in backward walks could slip through unnoticed. Please cover insertions, deletions and moves made during a backward walk over an array, with the exact items visited after each. Please also cover a backward walk over a pointer list that is edited both by the walk and by a dependent reacting to the broadcast. The existing forward expectations must stay as they are.

The helper Walk builds a CArrayIterator at its default start, calls Next until it returns false, and applies one change right after the item equal to changeAfter has been seen. The table test passes 2 as changeAfter over the items 1 to 5. Every row of that table therefore describes a forward walk, and Walk offers no way to ask for the other direction.

That matters because Next and Previous leave different positions behind them. After Next has returned item 2, the position is 2, so the visited item sits at the position. Previous returns the item at the position and then steps down, so after item 4 the position is 3 and the visited item sits one above it. The same repair of the position on an insertion or deletion therefore has a different meaning for what is still to come, and the forward rows do not show that meaning.

The rule that the forward rows imply is simple: an insertion or deletion at an index up to the position shifts the position by one, and a change above it leaves the position alone. A comment in the table also says that moves leave iterator positions alone. I derive the backward expectations from these two statements, because the new cases have to describe the program as it stands and not a behaviour I would like it to have.

Take an insertion of 10 at index 1. In the forward table it lands before the walk and is never seen, so the row expects 1, 2, 3, 4, 5. In a backward walk that has just returned item 4, the position goes from 3 to 4. The walk then returns 3, 2 and 1 and finally the new item at the front. The expected list is 5, 4, 3, 2, 1, 10. Under the present helper this sequence cannot be produced at all.

The boundary is the more interesting pair. With the position at 3, inserting at index 3 puts the new item just in front of item 3, so the walk gives 5, 4, 3, 10, 2, 1. Inserting at index 4 puts it between items 3 and 4, above the position, so the walk passes it by and gives 5, 4, 3, 2, 1. If someone turned the comparison from "up to" into "below", the first of these would go wrong, because item 3 would be skipped.

Deletions need the same care. Removing the visited item, at index 4, must not disturb the rest, so the walk still returns all five. Removing index 3 takes away the next item and gives 5, 4, 2, 1. Removing index 1 shifts everything ahead of the walk down and gives 5, 4, 3, 2. I also want a row that deletes from the front until two items are left. It pulls the position down to 0 in three steps, and the walk must end after 5 and 4.

Moves do not adjust the position, so a backward walk shows the consequences just as the forward one does. Moving the last item to the front turns the array into 5, 1, 2, 3, 4, and from position 3 the walk continues with 2, 1 and 5. Moving the first to the end gives 2, 3, 4, 5, 1, and the walk returns 4 a second time before 3 and 2. These results look odd, but they mirror the existing forward rows 1, 2, 2, 3, 4 and 1, 2, 4, 5, 1.

For the structure, I prefer to give Walk a direction over writing a second helper that differs only in the start position and the call to Previous. Two copies of the logic that applies the change once could drift apart. A small enum reads better at the call than a bare bool. The backward start is -1, which the iterator takes as the end of the array.

The Case struct is local to the forward test today, and so is the loop that fills a fresh array for each row. A second table needs both, so they belong at namespace scope, with the loop in a function that takes the direction, the item after which to change, and the rows. I pass the rows as a std::vector, since the header is already included and a plain array would need a template to keep its length. The rows of the forward table do not have to change, and each still prints its description on failure.

The pointer list deserves its own test, because there the change comes from two sides. The present pointer test expects 0, 1, 3, 5, 4, which is plainly a forward order. For the backward version I start a CPtrArrayIterator at -1 over five pointers. When items[3] is returned, the walk removes it and then inserts items[5] right after items[0]. Editor answers that insertion by removing items[1].

Working through it, the position is 3 after items[3] is returned, and removing index 4 does not touch it. The list is then 0, 1, 2, 4. The insertion at index 2 makes it 0, 5, 1, 2, 4, and the removal by the editor leaves 0, 5, 2, 4. One step up and one step down bring the position back to 3, so the walk goes on with 2, 5 and 0. The test should expect 4, 3, 2, 5, 0, four items in the list, and items[1] gone.

I choose items[1] as the victim on purpose. If the editor removed items[2], the very next item, the result would depend on whether the iterators are told of the insertion before or after the broadcast goes out. That order is part of the array implementation and would still have to be checked there. With items[1] both orders end at position 3, so the test states only what the visible rules guarantee.

Nothing outside the tests is affected. The forward walk keeps its start at 0, its change after item 2 and its expected lists, and the call to CancelDependency at the end of the pointer test is repeated in the new one so that the editor lets go of the list in the same way. The opening comment should say that both directions are covered, since that becomes part of what the file is for.

@@ -1,5 +1,5 @@
 // Walks over arrays and pointer lists while the walk itself, or a broadcast it causes, changes
-// the array: what the iterator visits after each kind of change.
+// the array: what the iterator visits after each kind of change, in either direction.
 #include "framework/PtrArray.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,17 @@
 
 namespace {
 
-std::vector<long> Walk(CArray& a, long changeAfter, const std::function<void(CArray&)>& change)
+enum class Direction { Forward, Backward };
+
+std::vector<long> Walk(
+    CArray& a, Direction direction, long changeAfter, const std::function<void(CArray&)>& change)
 {
-    CArrayIterator it(&a);
+    const bool forward = direction == Direction::Forward;
+    CArrayIterator it(&a, forward ? 0 : -1); // -1 starts at the end
     std::vector<long> seen;
     long v;
     bool changed = false;
-    while (it.Next(&v)) {
+    while (forward ? it.Next(&v) : it.Previous(&v)) {
         seen.push_back(v);
         if (v == changeAfter && !changed) {
             changed = true;
@@ -26,15 +30,27 @@
     return seen;
 }
 
+// A change made once during a walk over the items 1 to 5, and what the whole walk visits.
+struct Case {
+    const char* what;
+    std::function<void(CArray&)> change;
+    std::vector<long> seen;
+};
+
+void ExpectWalks(Direction direction, long changeAfter, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        CArray a(sizeof(long), 3);
+        for (long v = 1; v <= 5; ++v)
+            a.AppendItem(&v);
+        EXPECT_EQ(Walk(a, direction, changeAfter, c.change), c.seen) << c.what;
+    }
+}
+
 TEST(Walks, ChangesDuringAForwardWalk)
 {
     long ten = 10;
-    struct Case {
-        const char* what;
-        std::function<void(CArray&)> change;
-        std::vector<long> seen;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "insert at the front", [&](CArray& a) { a.InsertAt(&ten, 1); }, { 1, 2, 3, 4, 5 } },
         { "insert at the position", [&](CArray& a) { a.InsertAt(&ten, 2); }, { 1, 2, 3, 4, 5 } },
         { "insert directly behind", [&](CArray& a) { a.InsertAt(&ten, 3); }, { 1, 2, 10, 3, 4, 5 } },
@@ -52,12 +68,30 @@
         { "move the last to the front", [](CArray& a) { a.MoveItem(5, 1); }, { 1, 2, 2, 3, 4 } },
         { "move the first to the end", [](CArray& a) { a.MoveItem(1, 5); }, { 1, 2, 4, 5, 1 } },
     };
-    for (const Case& c : cases) {
-        CArray a(sizeof(long), 3);
-        for (long v = 1; v <= 5; ++v)
-            a.AppendItem(&v);
-        EXPECT_EQ(Walk(a, 2, c.change), c.seen) << c.what;
-    }
+    ExpectWalks(Direction::Forward, 2, cases);
+}
+
+TEST(Walks, ChangesDuringABackwardWalk)
+{
+    long ten = 10;
+    // Once item 4 is visited the position is 3: the items up to index 3 are still to come.
+    const std::vector<Case> cases = {
+        { "insert at the front", [&](CArray& a) { a.InsertAt(&ten, 1); }, { 5, 4, 3, 2, 1, 10 } },
+        { "insert at the position", [&](CArray& a) { a.InsertAt(&ten, 3); }, { 5, 4, 3, 10, 2, 1 } },
+        { "insert directly behind", [&](CArray& a) { a.InsertAt(&ten, 4); }, { 5, 4, 3, 2, 1 } },
+        { "delete the visited item", [](CArray& a) { a.DeleteItem(4); }, { 5, 4, 3, 2, 1 } },
+        { "delete the next item", [](CArray& a) { a.DeleteItem(3); }, { 5, 4, 2, 1 } },
+        { "delete the first item", [](CArray& a) { a.DeleteItem(1); }, { 5, 4, 3, 2 } },
+        { "delete the rest",
+            [](CArray& a) {
+                while (a.GetNumItems() > 2)
+                    a.DeleteItem(1);
+            },
+            { 5, 4 } },
+        { "move the last to the front", [](CArray& a) { a.MoveItem(5, 1); }, { 5, 4, 2, 1, 5 } },
+        { "move the first to the end", [](CArray& a) { a.MoveItem(1, 5); }, { 5, 4, 4, 3, 2 } },
+    };
+    ExpectWalks(Direction::Backward, 4, cases);
 }
 
 TEST(Walks, BackwardWalkAndTwoIteratorsAreRepairedAlike)
@@ -121,4 +155,32 @@
     editor.CancelDependency(&list);
 }
 
+TEST(Walks, PointerListEditedFromABackwardWalkAndFromABroadcast)
+{
+    int items[6];
+    CPtrArray<int> list(3);
+    for (int i = 0; i < 5; ++i)
+        list.AppendItem(&items[i]);
+    Editor editor;
+    editor.list = &list;
+    editor.DependUpon(&list);
+
+    CPtrArrayIterator<int> it(&list, -1);
+    int* p = nullptr;
+    std::vector<long> seen;
+    while (it.Previous(&p)) {
+        seen.push_back(long(p - items));
+        if (p == &items[3]) {
+            // The new item and the one the editor removes both lie in the part still to come.
+            list.RemoveItem(p);
+            editor.removeOnInsert = &items[1];
+            list.InsertItemAfter(&items[5], &items[0]);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<long> { 4, 3, 2, 5, 0 }));
+    EXPECT_EQ(list.GetNumItems(), 4);
+    EXPECT_FALSE(list.Contains(&items[1]));
+    editor.CancelDependency(&list);
+}
+
 } // namespace
